The seven browser tests that drive the player each carry their own copy of the same opening: the check for the X server and the player binary, a device folder, and the key presses that lead from the main menu into the browser. Six of them also delete the folder in their last lines, so an assertion that stops the test early leaves it in /tmp. Have the shared opening stated once, and have the device folder removed also when an assertion ends the test early. The keys sent to the player, the checks and the test names must stay as they are.

The tests of the BrowserOpsInThePlayer suite share a long opening. Each one reads DISPLAY, looks for the player under TEST_BINARY_DIR, and skips with the same message when either is missing. Six of them then fill a character array with a template such as /tmp/browser-pl-e2e-XXXXXX, assert that mkdtemp succeeds and copy the result into r. The menu and info header test takes its folder from player_run::device_dir instead. The real subject of a test only starts after that.

The copies have a cost beyond their length. If the condition for running the player changes, it has to change in seven places, and a missed place gives a test that fails where its neighbours skip. The key scripts have the same problem: all of them wait for app 5, step right to an icon, select it and wait for app 4, with the line breaks in the literals placed differently from test to test.

The cleanup has a real weakness as well. The six tests that call mkdtemp remove the folder with remove_all in their last two lines. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so those two lines are then skipped. The most likely assertion to fail is the one on player_run::run, which returns -1 when the player does not finish in time.

Take a player that hangs in the pulled stick test. Under the present lines, run returns -1, the assertion against 0 fails, the body returns, and /tmp keeps a browser-pulled-e2e folder with its hdd and usb trees. With the cleanup in TearDown, the same -1 still fails the same assertion, but GoogleTest calls TearDown after the body has returned, and the folder is removed.

A fixture fits this best, because SetUp and TearDown are the places GoogleTest provides for exactly these two jobs. I name the class BrowserOpsInThePlayer, so the suite and test names, and any filter that selects by them, remain valid. GoogleTest wants all tests of one suite to use the same fixture class, so all seven have to move from TEST to TEST_F together, including the two that stand outside the unnamed namespace. They are in the same source file, so they can still name the class.

Skipping from SetUp works as it does from a body. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the body. A failed assertion on mkdtemp in SetUp has the same effect. TearDown is still called in both cases, so it must cope with a folder that was never made. The member r is empty then, and TearDown returns before it reaches remove_all.

The obvious alternative is to use player_run::device_dir in every test, since it already cleans up in its destructor. However, it also creates hdd/.system before the player starts, which the six mkdtemp tests do not do. One of them asserts that the first start wrote its database into that folder, and I do not want to change the starting state of such a test. The skip check would also still be repeated.

The shared helper player_run::ready is close to the skip check but not identical. It accepts a DISPLAY that is set to an empty string, while the check in these tests rejects it, and it asks for execute permission instead of existence. I therefore keep the present condition and message word for word and only give them one home.

The menu and info header test needs a little care, because it does start from a device_dir. To give it the same disk as before, it creates hdd/.system itself, next to hdd/Music. Its folder now gets a mkdtemp name like the others. The separate prefixes for each test go away in favour of browser-ops-e2e. Nothing depends on them for uniqueness, since mkdtemp fills in the XXXXXX part.

For the scripts I add open_browser, which takes the number of steps to the right. For open_browser(1) it returns "until app 5 30000\ntap right\ntap select\nuntil app 4\n", which is exactly how the play list test begins today. For the Documents tests the argument is 3, and the string contains three "tap right" lines before the select. What each test waits for next stays in the test, because those waits and their timeouts differ.

The two USB tests switch the stick on after the main menu has appeared and before the first key. The order matters in a script that drives a live process, so I do not move that command. open_browser has a second parameter for commands to run at that point, empty by default. Both tests then also wait for the root folder, press f3 and wait for a filled device list with the same text, so open_device_list holds that whole stretch for both.

I leave the later parts of the scripts alone. There are similar fragments for opening an option menu and choosing an item, but they differ in the views they wait for and in the number of steps, and reading them in order is how one understands a test. Hiding them behind helpers would make the tests shorter and harder to follow.

One detail would not compile if it were overlooked. The test for files copied while the player is off builds its two scripts in a lambda that captures r by reference. Once r is a member of the fixture, it is no longer a local variable that can be captured that way, so the lambda has to capture this. Its body can still write r as before.

No new test case is needed, since the existing checks pin the behaviour: every script must produce the same state dumps as today, and no expectation is touched. What I should verify is that each assembled script is identical to the old text apart from the folder name in its paths, and that a run without DISPLAY still reports seven skipped tests. One consequence is worth knowing: after a failed assertion the dumps and screenshots are no longer left in /tmp. A failed EXPECT already lost them in these tests, so I accept that for consistent cleanup.

@@ -30,13 +30,44 @@
   return out;
 }
 
-TEST(BrowserOpsInThePlayer, DeletesAFileAndAFolderAndTheImageAgrees) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-ops-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+// A device folder of the test's own, removed after the test, also when an
+// assertion ends it early. The test is skipped where the player cannot run.
+class BrowserOpsInThePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
+      GTEST_SKIP() << "needs the private X server and the player";
+    char t[] = "/tmp/browser-ops-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(t), nullptr);
+    r = t;
+  }
+
+  void TearDown() override {
+    if (r.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(r, ec);
+  }
+
+  std::string r;  // the device folder; empty when the test was skipped
+};
+
+// The start of a script: from the main menu into the browser through the icon
+// `rights` steps to the right; `at_menu` runs once the menu is there.
+std::string open_browser(int rights, const std::string& at_menu = "") {
+  std::string script = "until app 5 30000\n" + at_menu;
+  for (int i = 0; i < rights; ++i) script += "tap right\n";
+  return script + "tap select\nuntil app 4\n";
+}
+
+// The same with the stick attached, on to the USB host view's device list.
+std::string open_device_list() {
+  return open_browser(4, "device stick on\n") +
+         "until browser.folder_path /\n"
+         "tap f3\nuntil browser.view 4 60000\nuntil-not browser.usb_length 0\nsync\n";
+}
+
+TEST_F(BrowserOpsInThePlayer, DeletesAFileAndAFolderAndTheImageAgrees) {
   std::filesystem::create_directories(r + "/hdd/Docs/Old/Inner");
   std::ofstream(r + "/hdd/Docs/a.txt") << "first";
   std::ofstream(r + "/hdd/Docs/b.txt") << "second";
@@ -45,8 +76,7 @@
 
   // Menu -> Documents (fourth icon) -> Docs: [Old, a.txt, b.txt].
   // Each step waits for the view or the list it leads to.
-  const std::string script = "until app 5 30000\ntap right\ntap right\ntap right\n"
-                             "tap select\nuntil app 4\nuntil browser.length 1 15000\n"
+  const std::string script = open_browser(3) + "until browser.length 1 15000\n"
                              "tap select\nuntil browser.folder_path /Docs 15000\nuntil browser.length 3 15000\n"
                              "tap down\ntap f1\nuntil browser.view 1\n"
                              "state " + r + "/menu.json\n"
@@ -86,24 +116,16 @@
   EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("a.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Old"), std::string::npos) << listing;
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
-}
-
-TEST(BrowserOpsInThePlayer, PlayListPanelFilledReorderedAndKeptInItsFile) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-pl-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+}
+
+TEST_F(BrowserOpsInThePlayer, PlayListPanelFilledReorderedAndKeptInItsFile) {
   std::filesystem::create_directories(r + "/hdd/Music");
   for (const char* n : {"a", "b", "c"})
     std::filesystem::copy_file(std::string(TEST_FIXTURES) + "/engine/sine1k_2s.wav", r + "/hdd/Music/" + n + ".wav");
   // Music -> the Music folder; add a.wav and b.wav from the menu; to the panel;
   // move b.wav up; delete the (now second) a.wav entry.
   // Each step waits for the view, the list or the panel it leads to.
-  const std::string script = "until app 5 30000\ntap right\ntap select\nuntil app 4\nuntil-not browser.length 0\n"
+  const std::string script = open_browser(1) + "until-not browser.length 0\n"
                              "tap select\nuntil browser.folder_path /Music\nuntil browser.length 3\n"
                              "tap f1\nuntil browser.view 1\ntap down\ntap select\nuntil browser.pl_length 1\n"
                              "until browser.view 0\n"
@@ -132,17 +154,9 @@
   // The play list saved at power-off holds b.wav alone; the files stay.
   for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(std::filesystem::exists(r + "/hdd/Music/" + n + ".wav"));
   EXPECT_TRUE(std::filesystem::exists(r + "/hdd/.system/music.dpl")) << "the play list is saved";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
-}
-
-TEST(BrowserOpsInThePlayer, UsbHostViewCopiesAFolderTreeAndAFile) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-usb-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+}
+
+TEST_F(BrowserOpsInThePlayer, UsbHostViewCopiesAFolderTreeAndAFile) {
   std::filesystem::create_directories(r + "/hdd/Target");
   std::filesystem::create_directories(r + "/usb/Album/Deep");
   std::ofstream(r + "/usb/Album/x.txt") << "one";
@@ -151,9 +165,7 @@
   // The stick is attached; Browser (all files) -> F3 host mode -> the device
   // list; copy Album (a tree) into the disk's root; then top.txt; back leaves
   // host mode.
-  const std::string script = "until app 5 30000\ndevice stick on\ntap right\ntap right\n"
-                             "tap right\ntap right\ntap select\nuntil app 4\nuntil browser.folder_path /\n"
-                             "tap f3\nuntil browser.view 4 60000\nuntil-not browser.usb_length 0\nsync\n"
+  const std::string script = open_device_list() +
                              "state " + r + "/list.json\n"
                              // The copy runs in the key's handler: sync waits for its end.
                              "tap f1\nuntil browser.view 5\ntap select\nuntil browser.view 4\nsync\n"
@@ -175,22 +187,14 @@
   EXPECT_EQ(status, 0) << diff;
   EXPECT_EQ(player_run::slurp(r + "/hdd/top.txt"), "three");
   EXPECT_EQ(player_run::slurp(r + "/usb/top.txt"), "three") << "nothing is written to the device";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
-}
-
-TEST(BrowserOpsInThePlayer, FilesCopiedWhileThePlayerWasOffAreListed) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-offline-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+}
+
+TEST_F(BrowserOpsInThePlayer, FilesCopiedWhileThePlayerWasOffAreListed) {
   std::filesystem::create_directories(r + "/hdd/Docs");
   std::ofstream(r + "/hdd/Docs/a.txt") << "first";
   // Menu -> Documents -> Docs, listed; the player goes off.
-  auto docs = [&r](const std::string& until, const std::string& dump) {
-    return "until app 5 30000\ntap right\ntap right\ntap right\ntap select\nuntil app 4\n"
+  auto docs = [this](const std::string& until, const std::string& dump) {
+    return open_browser(3) +
            "until browser.length 1 15000\ntap select\nuntil browser.folder_path /Docs 15000\n" +
            until + "\nstate " + r + "/" + dump + "\nquit\n";
   };
@@ -201,24 +205,14 @@
   ASSERT_EQ(player_run::run(r, docs("until browser.length 2 15000", "second.json")), 0);
   const std::string second = player_run::slurp(r + "/second.json");
   EXPECT_NE(second.find("\"length\": 2"), std::string::npos) << "the new file is listed: " << second;
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
-}
-
-TEST(BrowserOpsInThePlayer, CopyFromAPulledStickFailsWithAnError) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-pulled-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+}
+
+TEST_F(BrowserOpsInThePlayer, CopyFromAPulledStickFailsWithAnError) {
   std::filesystem::create_directories(r + "/hdd/Target");
   std::filesystem::create_directories(r + "/usb");
   std::ofstream(r + "/usb/top.txt") << "three";
   // The device list is shown, then the stick is pulled and its file copied.
-  const std::string script = "until app 5 30000\ndevice stick on\ntap right\ntap right\n"
-                             "tap right\ntap right\ntap select\nuntil app 4\nuntil browser.folder_path /\n"
-                             "tap f3\nuntil browser.view 4 60000\nuntil-not browser.usb_length 0\nsync\n"
+  const std::string script = open_device_list() +
                              "device stick off\n"
                              "tap f1\nuntil browser.view 5\ntap select\nuntil browser.view 8 30000\nsync\n"
                              "state " + r + "/failed.json\nscreenshot " + r + "/failed.png\n"
@@ -227,8 +221,6 @@
   const std::string failed = player_run::slurp(r + "/failed.json");
   EXPECT_NE(failed.find("\"view\": 8"), std::string::npos) << "the copy reports its failure: " << failed;
   EXPECT_FALSE(std::filesystem::exists(r + "/hdd/top.txt")) << "nothing came from the pulled stick";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
 }
 
 }  // namespace
@@ -253,17 +245,13 @@
 // The option menu beside the focused folder shows its first item whole, and
 // the info panel's header shows the icon of what it describes: the folder's
 // for a folder, the file's own for a file.
-TEST(BrowserOpsInThePlayer, TheMenuIsWholeAndTheInfoHeaderShowsTheEntrysIcon) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  player_run::device_dir dev("browser-menu-e2e");
-  const std::string& r = dev.root;
+TEST_F(BrowserOpsInThePlayer, TheMenuIsWholeAndTheInfoHeaderShowsTheEntrysIcon) {
+  std::filesystem::create_directories(r + "/hdd/.system");
   std::filesystem::create_directories(r + "/hdd/Music");
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + r + "/hdd/Music/a.wav' synth 1 sine 440 2>/dev/null").c_str()),
             0);
   // Menu -> Music (second icon): [Music]; its menu; then into it: [a.wav].
-  const std::string script = "until app 5 30000\ntap right\ntap select\nuntil app 4\nuntil browser.length 1\n"
+  const std::string script = open_browser(1) + "until browser.length 1\n"
                              "until-not browser.described 0\n"
                              "tap f1\nuntil browser.view 1\nsync\n"
                              "screenshot " + r + "/menu.png\n"
@@ -296,20 +284,14 @@
 // player takes the deletion over (it stops its song first), the browser
 // waits for its report, and then has the keys again; the play list is empty,
 // the player has left slot 0 and back leaves for the main menu.
-TEST(BrowserOpsInThePlayer, ClearingThePlayListThePlayerPlaysFromGivesTheKeysBack) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/browser-clear-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
+TEST_F(BrowserOpsInThePlayer, ClearingThePlayListThePlayerPlaysFromGivesTheKeysBack) {
   std::filesystem::create_directories(r + "/hdd/Music");
   for (const char* n : {"a", "b"})
     ASSERT_EQ(player_run::sh("sox -n -r 22050 -c 2 -b 16 '" + r + "/hdd/Music/" + n + ".wav' synth 20 sine 440 gain -8"),
               0);
   // Music -> the Music folder; add a.wav; to the panel; play it; back to the
   // browser (the panel again); the panel's menu down to "Delete All"; Yes.
-  const std::string script = "until app 5 30000\ntap right\ntap select\nuntil app 4\nuntil-not browser.length 0\n"
+  const std::string script = open_browser(1) + "until-not browser.length 0\n"
                              "tap select\nuntil browser.folder_path /Music\nuntil browser.length 2\n"
                              "tap f1\nuntil browser.view 1\ntap down\ntap select\nuntil browser.pl_length 1\n"
                              "until browser.view 0\ntap f2\nuntil browser.view 2\n"
@@ -328,6 +310,4 @@
   EXPECT_NE(cleared.find("\"slots\": [-1,"), std::string::npos) << "the stopped player left slot 0: " << cleared;
   EXPECT_EQ(player_run::json_field(menu, "app"), 5) << menu;
   for (const char* n : {"a", "b"}) EXPECT_TRUE(std::filesystem::exists(r + "/hdd/Music/" + n + ".wav")) << "files stay";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
-}
+}
